The gamma table code spells out the same rules in several functions. The byte position and byte order of a packed entry are written separately in StoreEntry, LoadEntry and TenBitTable. TenBitTable and Series90 each carry the same full-scale conversion, and Series90 and SeriesPA each size their channel vectors. Series90 also works out its grey input in the middle of its loop. A correction to one copy can easily miss another and send a display a wrong table. Please state each of these rules in one place, keeping the existing signatures and producing exactly the same entries and bytes.

The packed layout is the rule that matters most here, because a display receives these bytes. StoreEntry computes the position as channel * kEntries256 * 2 + index * 2 and then writes the high byte and the low byte. LoadEntry computes the same position again to read them back. TenBitTable has a third copy of the arithmetic with kTenBitEntries in place of kEntries256, and a second copy of the two byte writes.

The other repetitions are smaller but of the same sort. TenBitTable and Series90 both evaluate TruncatedEntry(out[c] * fullScale / 255.0). Series90 and SeriesPA both declare a ChannelEntries and resize each channel in a loop, one with a guard for a negative count and the other with a fixed 256. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles happily while the others keep the old rule.

Series90 has one more awkward spot. Its loop starts with a mutable x set to 0.0, followed by an if and else that choose between the 1024-entry rule and the general rule, and only then evaluates the transform. The choice depends only on i and entries, so it can be a small function of those two values. The loop then reads as what it is: take an input, evaluate the grey, convert three channels.

For the layout I want two helpers instead of one. EntryOffset takes the entries per channel, the channel and the index, and returns the byte position. PackEntry takes a pointer and writes the two bytes. Keeping them apart lets LoadEntry share the position without having anything to do with writing. The obvious alternative is to let TenBitTable call StoreEntry, but StoreEntry takes a Table256 and multiplies by kEntries256, so it cannot address a channel of 1024 entries. Widening its signature would touch a function that the header declares and the tests reach through the tables, for no gain to them.

A worked case shows that the bytes stay put. Take an identity transform with a full scale of 4095 and i = 512 in TenBitTable. The converted value is about 2049.5, which truncates to 2049, or 0x0801. For channel 1 the present code computes 1 * 1024 * 2 + 512 * 2 = 3072 and writes 0x08 at byte 3072 and 0x01 at byte 3073. EntryOffset(kTenBitEntries, 1, 512) is also 3072, and PackEntry writes the same two bytes there. In the 256-entry layout, channel 2 and index 10 give 2 * 256 * 2 + 20 = 1044 both before and after.

For the conversion, the order of operations has to survive. Both present copies multiply by fullScale first and divide by 255.0 afterwards, and truncation can turn a difference in the last bit into a whole step of the entry. FullScaleEntry therefore keeps exactly that order, dividing by kWhite, which is 255.0. I do not fold in every conversion that looks alike on paper: IgnoreGainTable multiplies by a quotient that is rounded beforehand, so its results could differ for some outputs. The comment on FullScaleEntry says so, to stop someone from merging the two later without checking.

Series90Input returns a fraction of white and leaves the multiplication by kWhite to the caller, so the floating-point steps remain the ones used now. With 1024 entries, i = 510 gives 510 / 1020 = 0.5, hence a grey of 127.5. Under an identity transform and a full scale of 1023 that becomes 511.5, and the entry is 511. At i = 1021 the fraction is 1.0, the grey is 255 and the entry is 1023. Both results are the same under the present branches and under the new function.

The small counts deserve attention because they are easy to lose when a branch moves. With entries = 1 the divisor entries - 1.0 would be zero, and the present test entries > 1 avoids it by using 0.0. Series90Input keeps that test. With entries at 0 or below, the loop does not run at all, so the function is not called. The result is then three empty vectors, which depends on the std::max(entries, 0) guard, and that guard moves into ZeroedChannels unchanged.

SeriesPA can use ZeroedChannels too. It asks for 256 entries, the guard has no effect on that number, and resize on an empty vector fills it with zeros in both versions. Its own arithmetic, with the clamp and the added 0.5, is a different conversion and has no reason to go through FullScaleEntry.

I also consider going further with one generic loop that evaluates the greys and hands each channel's output to a callback. It would absorb the loops of TenBitTable, Series90 and SeriesPA, but each caller would then need one lambda for its input and another for its storage. The explicit loops are short, and once the shared rules have names they are easier to read than a pair of lambdas. I leave them in place, which also keeps the order of the Evaluate calls as it is.

The helpers belong in the anonymous namespace beside the constants they use, since no other file needs them and the header does not have to change. They can call TruncatedEntry and use ChannelEntries because the header already declares both. The device classes and the soak code call the table functions with their present arguments, and those signatures are untouched. The opening comment describes the packing as the work of StoreEntry with TenBitTable doing likewise, so it should name the shared layout instead.

Since this is meant to change no output, the existing table tests are the right check, and I would expect them to pass as they are. If I were to pin anything more, it would be the packed bytes of a 1024-entry table in the second and third channels, where a wrong channel stride would show at once. For Series90 I would compare entry counts of 0, 1, 256 and 1024, including the last four entries of the 1024-entry table.

@@ -1,7 +1,7 @@
 /*
  * Computes the gamma tables by pushing grey inputs through the calibration transform with Evaluate
- * and turning each channel's output into an integer with TruncatedEntry. The 256-entry tables are
- * packed big-endian by StoreEntry, TenBitTable packs its 1024-entry layout the same way, and
+ * and turning each channel's output into an integer with TruncatedEntry. The packed tables, with
+ * 256 or 1024 entries per channel, share the big-endian layout of EntryOffset and PackEntry;
  * Series90 and SeriesPA return plain per-channel vectors.
  */
 #include "OvDevices/OvCalibrationTables.h"
@@ -24,6 +24,43 @@
 constexpr double kFullGainFrom = 192.0;
 constexpr double kSixteenBit = 65535.0;
 constexpr double kIdentityTolerance = 1e-8;
+
+// Byte position of an entry in a packed table: the channels follow one another, each with
+// entriesPerChannel entries of two bytes.
+constexpr size_t EntryOffset(int32_t entriesPerChannel, int32_t channel, int32_t index)
+{
+    return static_cast<size_t>(channel * entriesPerChannel * 2 + index * 2);
+}
+
+// Writes the two bytes of an entry, most significant first.
+void PackEntry(uint8_t* at, int32_t entry)
+{
+    at[0] = static_cast<uint8_t>(entry >> 8);
+    at[1] = static_cast<uint8_t>(entry);
+}
+
+// An output on the 0..255 scale as an entry on the given full scale. IgnoreGainTable multiplies by
+// a quotient rounded beforehand, which can truncate differently, so it keeps its own factor.
+int32_t FullScaleEntry(double value, int32_t fullScale)
+{
+    return TruncatedEntry(value * fullScale / kWhite);
+}
+
+// One vector of zeros per channel; a negative count gives empty vectors.
+ChannelEntries ZeroedChannels(int32_t entries)
+{
+    ChannelEntries table;
+    for (auto& channel : table) channel.resize(static_cast<size_t>(std::max(entries, 0)));
+    return table;
+}
+
+// The grey that entry i of Series90 reads, as a fraction of white. With 1024 entries,
+// i = 1020..1023 all read 1.0; otherwise n = 256 gives i / 255 and n = 1 a single entry at 0.
+double Series90Input(int32_t i, int32_t entries)
+{
+    if (entries == kTenBitEntries) return i < kSeries90Knee ? i / static_cast<double>(kSeries90Knee) : 1.0;
+    return entries > 1 ? i / (entries - 1.0) : 0.0;
+}
 }  // namespace
 
 Rgb Evaluate(OvTrafo& transform, const Rgb& input)
@@ -45,14 +82,12 @@
 {
     // No bounds check: channel must be 0..2 and index 0..255; an entry above 0xFFFF would lose its
     // high bits, which TruncatedEntry never produces.
-    const size_t at = static_cast<size_t>(channel * kEntries256 * 2 + index * 2);
-    table[at] = static_cast<uint8_t>(entry >> 8);
-    table[at + 1] = static_cast<uint8_t>(entry);
+    PackEntry(&table[EntryOffset(kEntries256, channel, index)], entry);
 }
 
 int32_t LoadEntry(const Table256& table, int32_t channel, int32_t index)
 {
-    const size_t at = static_cast<size_t>(channel * kEntries256 * 2 + index * 2);
+    const size_t at = EntryOffset(kEntries256, channel, index);
     return (table[at] << 8) | table[at + 1];
 }
 
@@ -73,12 +108,8 @@
         // Inputs step by 255/1023, so entry 1023 reads lin(255); with an identity transform and F
         // = 4095, i = 512 gives trunc(2049.5) = 2049.
         const Rgb out = Grey(transform, i * (255.0 / 1023.0));
-        for (int32_t c = 0; c < kChannels; ++c) {
-            const int32_t entry = TruncatedEntry(out[c] * fullScale / 255.0);
-            const size_t at = static_cast<size_t>(c * kTenBitEntries * 2 + i * 2);
-            bytes[at] = static_cast<uint8_t>(entry >> 8);
-            bytes[at + 1] = static_cast<uint8_t>(entry);
-        }
+        for (int32_t c = 0; c < kChannels; ++c)
+            PackEntry(&bytes[EntryOffset(kTenBitEntries, c, i)], FullScaleEntry(out[c], fullScale));
     }
     return bytes;
 }
@@ -127,18 +158,10 @@
 
 ChannelEntries Series90(OvTrafo& transform, int32_t entries, int32_t fullScale)
 {
-    ChannelEntries table;
-    for (auto& channel : table) channel.resize(static_cast<size_t>(std::max(entries, 0)));
+    ChannelEntries table = ZeroedChannels(entries);
     for (int32_t i = 0; i < entries; ++i) {
-        double x = 0.0;
-        // With 1024 entries, i = 1020..1023 all read 1.0; otherwise n = 256 gives i / 255, n = 1 a
-        // single entry at 0, and n <= 0 empty vectors.
-        if (entries == kTenBitEntries)
-            x = i < kSeries90Knee ? i / static_cast<double>(kSeries90Knee) : 1.0;
-        else
-            x = entries > 1 ? i / (entries - 1.0) : 0.0;
-        const Rgb out = Grey(transform, x * kWhite);
-        for (int32_t c = 0; c < kChannels; ++c) table[c][static_cast<size_t>(i)] = TruncatedEntry(out[c] * fullScale / 255.0);
+        const Rgb out = Grey(transform, Series90Input(i, entries) * kWhite);
+        for (int32_t c = 0; c < kChannels; ++c) table[c][static_cast<size_t>(i)] = FullScaleEntry(out[c], fullScale);
     }
     return table;
 }
@@ -146,8 +169,7 @@
 ChannelEntries SeriesPA(OvTrafo& transform, double targetCurveParameter)
 {
     const OvCurveLinearization target(targetCurveParameter);
-    ChannelEntries table;
-    for (auto& channel : table) channel.resize(kEntries256);
+    ChannelEntries table = ZeroedChannels(kEntries256);
     for (int32_t i = 0; i < kEntries256; ++i) {
         const Rgb out = Grey(transform, i);
         for (int32_t c = 0; c < kChannels; ++c) {
